Layout and pointer routing run on the per-frame path, so they are the obvious place to save work by reusing rectangles from an earlier frame. The UI tests would not notice if such a saving went wrong: they lay widgets out once and never move or resize one that already has a rectangle. Before anyone speeds this path up, the tests should pin down that results follow changes to the screen, the safe area, a parent panel, a button's position and a covering image's size. Existing checks must stay as strict as they are.

The speed of this path is decided in UiSystem, not in its tests, so the useful step here is to make a speed-up safe to attempt. The header says that routing runs at the start of every frame, after input, and that Layout() sets the rectangles for the current screen size. The natural optimisation is to skip the layout when nothing seems to have changed. Its typical failure is a missed change, which leaves a widget with its old rectangle.

The present checks cannot catch that failure. AnchoredWidgetsFollowTheScreenAndTheSafeArea sets the screen and the insets, creates its widgets and calls Layout() once, so the first result is already the right one. ChildrenAreLaidOutInTheirParentsRectangle also lays out once. AnImageOnTopTakesThePress does run two frames, but between them only raycastTarget changes and the cover keeps its size.

For the parameterised test I want each case to start from a layout for a different screen, and then switch to the screen and insets of the case. The starting screen is 720 x 1280 with insets of 45 and 15. Its scale is 720 / 1080, or two thirds, and neither its size nor its insets occur in the table. The insets are non-zero on purpose: if they were zero, the cases without a safe area could not reveal stale insets. Laying out a second time on the same screen would be simpler, but a stale result would pass that check.

Take the case 540 x 960 with insets of 100 and 60. Today the only layout puts the bar's upper left corner at (120, 75), and the check passes even if later layouts do nothing. With the extra starting layout, the bar first lands at x = 360 - 200 = 160 and y = (45 + 50) * 2/3, about 63.3. The second layout must then move it to (120, 75), and a kept rectangle misses the tolerance of 0.01 by far. I also assert that the background's first screenMax differs from the expected one, so a table row added later with the starting size cannot silently weaken the test.

The parent and child case needs its own step, because a layout could detect that the panel moved and still leave the child alone. I change only the panel, to position (300, 500) and size 200 x 100, and leave the fill's own fields untouched. The fill keeps its margin of 10, so it spans 310 to 490 across and 510 to 590 up from the bottom, which is y 1330 to 1410 on the screen. At scale 1 these values are whole numbers, so exact comparison remains right, as it is for the first layout.

For clicks I add a test that moves the button 160 pixels to the right after a first click. The button then covers x 600 to 800, so the point at (540, 960) must no longer click and the one at (700, 960) must. Both presses go through ordinary steps with no call to Layout() or IsOverUi() in between, because either would refresh the rectangles and hide a fault in routing. Only at the end do I move the button back and ask IsOverUi() directly, since its header comment promises that it lays out first.

The covering image gets one more stage. I switch raycastTarget back on and shrink the image to the bottom quarter of the canvas, which is y 1440 to 1920. The button at y 910 to 1010 is then uncovered, so the same press has to bring the count to 2. If the cover's old rectangle survived, it would swallow the press and the count would stay at 1.

I considered measuring time instead, but a timing threshold depends on the machine and says nothing about correctness. Counting layouts would need a counter that UiSystem does not offer, and it would tie the tests to one implementation. Checking positions and clicks leaves UiSystem free to reuse whatever work it can prove unchanged. No existing expectation changes; the parameterised one only gets a harder starting point.

@@ -69,14 +69,20 @@
 
 TEST_P(UiLayoutTest, AnchoredWidgetsFollowTheScreenAndTheSafeArea) {
   const LayoutCase& c = GetParam();
+  UiRect& bar = Widget("Bar", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -50}, {600, 100});
+  UiRect& button = Widget("Button", {0, 0}, {0, 0}, {0, 0}, {40, 40}, {200, 100});
+  UiRect& background = Widget("Background", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  background.ignoreSafeArea = true;
+  // Every case starts from a layout for a screen and insets that are not in the table, so
+  // rectangles kept from an earlier layout fail the checks below.
+  Screen(720, 1280);
+  ui().SetSafeArea(45, 15);
+  ui().Layout();
+  ASSERT_NE(background.screenMax(), c.backgroundMax);
   Screen(c.width, c.height);
   // With insets of 100 and 60 at 540 x 960, the bar's top is (100 + 50) * 0.5 = 75 from the top of
   // the screen. The button's lower edge is (60 + 40) * 0.5 = 50 above the bottom, at y 910.
   ui().SetSafeArea(c.safeTop, c.safeBottom);
-  UiRect& bar = Widget("Bar", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -50}, {600, 100});
-  UiRect& button = Widget("Button", {0, 0}, {0, 0}, {0, 0}, {40, 40}, {200, 100});
-  UiRect& background = Widget("Background", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  background.ignoreSafeArea = true;
   ui().Layout();
   // The scale of 1.0667 gives thirds of a pixel and the table rounds them to three decimals, so an
   // exact comparison would fail.
@@ -113,6 +119,12 @@
   ui().Layout();
   EXPECT_EQ(fill.screenMin(), Vec2(110, 1920 - 490));
   EXPECT_EQ(fill.screenMax(), Vec2(490, 1920 - 210));
+  // Only the panel changes, and the fill has to follow it with the same margin.
+  panel.anchoredPosition = {300, 500};
+  panel.sizeDelta = {200, 100};
+  ui().Layout();
+  EXPECT_EQ(fill.screenMin(), Vec2(310, 1920 - 590));
+  EXPECT_EQ(fill.screenMax(), Vec2(490, 1920 - 510));
 }
 
 class UiClickTest : public UiTest {
@@ -150,6 +162,28 @@
   // Both events are handled in this one step, in the order they were queued.
   t.Step();
   EXPECT_EQ(clicks, 1);
+}
+
+// Routing runs every frame, and a press goes by where the button is in that frame.
+TEST_F(UiClickTest, PressesFollowAButtonThatMovesBetweenFrames) {
+  Press(kInside);
+  Release(kInside);
+  t.Step();
+  EXPECT_EQ(clicks, 1);
+  // Now the button covers x 600 to 800: kOutside lies in it and kInside does not.
+  rect->anchoredPosition = {160, 0};
+  Press(kInside);
+  Release(kInside);
+  t.Step();
+  EXPECT_EQ(clicks, 1);
+  Press(kOutside);
+  Release(kOutside);
+  t.Step();
+  EXPECT_EQ(clicks, 2);
+  // Back to the centre, with no step before the question: IsOverUi lays out by itself.
+  rect->anchoredPosition = {0, 0};
+  EXPECT_TRUE(ui().IsOverUi(kInside));
+  EXPECT_FALSE(ui().IsOverUi(kOutside));
 }
 
 TEST_F(UiClickTest, ReleaseOutsideOrPressOutsideDoesNotClick) {
@@ -212,6 +246,14 @@
   Release(kInside);
   t.Step();
   EXPECT_EQ(clicks, 1);
+  // It takes presses again, but it shrinks to the bottom quarter, y 1440 to 1920, clear of the
+  // button.
+  image.raycastTarget = true;
+  cover.anchorMax = {1, 0.25f};
+  Press(kInside);
+  Release(kInside);
+  t.Step();
+  EXPECT_EQ(clicks, 2);
 }
 
 // A press that begins on a button or panel is the UI's from its down frame through its up frame,
